Two worker tests depend on how long the work sleeps. If the calling thread is held up on a loaded machine, the work can end before slowness is announced or before the progress dialog is examined, and the test fails although the program is right. The slow work should last until the test has observed what it waits for, and a missing observation should still end in a failure, not a hang.

`SlowPhase` makes the work sleep for a fixed number of milliseconds when it enters a phase, while the tests wait for something that happens on the calling thread. These are two independent clocks. With `kSlowAfterMs` at 500, the slow-work test sleeps 800 ms and expects `slow` in the log. The progress test sleeps 1100 ms and examines the dialog from a `QTimer::singleShot` due after 750 ms. Both depend on the calling thread getting back to its event loop before the sleep runs out, and nothing guarantees that.

Take the progress test when showing the dialog for the first time takes 700 ms. The dialog starts to appear at about 500 ms, so the calling thread is busy until about 1200 ms, but the work wakes at about 1100 ms. `Open` can then return before the 750 ms callback has run, leaving `seen.cursor` at -1 and `seen.typed` at "?". With the work held until the callback releases it, the callback runs at about 1200 ms, fills `seen`, and only then lets the work go on. Likewise, if the calling thread stalls for 900 ms in the slow-work test, the 800 ms sleep is already over and `slow` may never be logged. When the work waits for the signal itself, `slow` is emitted first and `finished` follows.

Longer sleeps would only move the threshold and slow down every run. I prefer to replace the sleep with a `QSemaphore` that the phase hook waits on and the test releases. In the slow-work test the release is connected to `NotebookFileWorker::slow` after `slowLog` has made its own connections, so the log entry comes before the release. In the progress test the release is the last statement of the callback, after the typing has been tried. I keep the 750 ms delay there, because it gives the dialog time to appear after the half second. What goes away is the deadline on the other side.

A wait without a limit would turn a missing `slow` signal into a hang, so the hook uses `tryAcquire` with a limit of 30000 ms. If the signal never comes, the work finishes after that time and the existing comparison of the log fails as it should. A release that comes before the phase is reached is not lost either, since the semaphore keeps the permit and the hook passes straight through.

The hook captures `this`, so the holder must outlive the work. `Open` returns only once its work has finished unless it is called off, and neither test calls it off, so the destructor can clear the hook safely. `QSemaphore` cannot be copied, which also keeps the holder from being copied with a stale pointer in the hook. The existing expectations stay as they are and are what pins this down: the exact order of the signals, and what `seen` holds while the work is waiting.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,16 +94,21 @@
     QStringList seen;
 };
 
-// Holds the work for `ms` milliseconds as it enters `phase`; the hook goes when this does.
-struct SlowPhase {
-    SlowPhase(Phase phase, int ms) {
-        NotebookFileWorker::PhaseHook() = [phase, ms](Phase reached) {
+// Holds the work as it enters `phase` until Release(), however slow the machine; after kLongestMs it goes
+// on by itself, so that a test whose release never comes fails instead of hanging. The hook goes when
+// this does.
+struct HeldPhase {
+    static constexpr int kLongestMs = 30000;
+    explicit HeldPhase(Phase phase) {
+        NotebookFileWorker::PhaseHook() = [this, phase](Phase reached) {
             if (reached == phase) {
-                QThread::msleep(ms);
+                released.tryAcquire(1, kLongestMs);
             }
         };
     }
-    ~SlowPhase() { NotebookFileWorker::PhaseHook() = nullptr; }
+    ~HeldPhase() { NotebookFileWorker::PhaseHook() = nullptr; }
+    void Release() { released.release(); }
+    QSemaphore released;
 };
 
 } // namespace
@@ -282,7 +288,8 @@
         WorkerLog slowLog(worker);
         const QString path = dir.filePath(u"wolny.vlm"_s);
         QVERIFY(writeFile(path, kNotebook));
-        SlowPhase slow(Phase::Loading, NotebookFileWorker::kSlowAfterMs + 300);
+        HeldPhase held(Phase::Loading);
+        connect(&worker, &NotebookFileWorker::slow, &worker, [&held] { held.Release(); });
         NotebookFileWorker::OpenOutcome opened;
         worker.Open(path, true, QString(), {}, opened);
         QVERIFY(opened.load.ok);
@@ -319,6 +326,7 @@
             int cursor = -1;
             QString typed = u"?"_s;
         } seen;
+        HeldPhase held(Phase::Loading);
         QTimer::singleShot(NotebookFileWorker::kSlowAfterMs + 250, &window, [&] {
             if (QProgressDialog* dialog = progress.Dialog()) {
                 seen.visible = dialog->isVisible();
@@ -329,8 +337,8 @@
             seen.cursor = QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1;
             QTest::keyClicks(field, u"abc"_s);
             seen.typed = field->text();
+            held.Release();
         });
-        SlowPhase slow(Phase::Loading, NotebookFileWorker::kSlowAfterMs + 600);
         NotebookFileWorker::OpenOutcome opened;
         worker.Open(path, true, QString(), {}, opened);
         QVERIFY(opened.load.ok);
